In the test tree, file() makes any missing directories above the file, but dir() and link() throw when the parent directory is absent. Let both accept a nested name on a fresh tree as file() does, so that tests need not build each level first.

Today file() calls fs::create_directories on the parent of its path before it opens the file, while dir() goes straight to mkdir and link() straight to symlink. Neither of those system calls makes intermediate directories. On a fresh tree, dir("a/b") therefore fails with ENOENT and throws "making a/b: No such file or directory", and link("in/l", "x") throws in the same way with "linking in/l". The comment in dir() admits the difference, but nothing in that function needs it.

I move the parent step into one helper, make_parents, and call it from file(), dir() and link(). Copying the two lines from file() into the others would be shorter, but it would hide a trap. For a path ending in a slash, parent_path() returns the directory itself. With a copied step, dir("sub/") would first create "sub", and mkdir would then fail with EEXIST, although that name works now. The helper drops an empty filename first, so for "sub/" it prepares only the directory above "sub", and mkdir still makes "sub" itself.

The helper ignores the error code, as file() does now. If a parent cannot be made, the open, mkdir or symlink that follows fails and sets errno just before fail() reads it, so the exception still names the step and the path. In dir(), the mode applies to the named directory alone: dir("a/b", 0700) sets 0700 on "a/b", while "a" gets the default mode as trimmed by the umask. Changing the parents to the requested mode would be wrong, because a test that asks for a closed directory would then close the way to it as well.

Callers that pass single names, such as dir("plain") or link("b", outside.root()), get what they get today, because their parent is the root, which already exists. Asking for a directory that already exists still throws, since mkdir still decides that. A test should pin down that dir("a/b", 0700) succeeds with the mode on "a/b" only, that link("in/l", "x") makes "in", and that dir("sub/") still works. I should also check that no test relies on dir() or link() throwing for a missing parent, which is unlikely.

@@ -27,6 +27,16 @@
     throw std::runtime_error(step + " " + path + ": " + std::strerror(errno));
 }
 
+// Makes whatever directories are missing above path. An error is dropped here: the call that
+// then makes the entry itself fails, and its errno is the one reported.
+void make_parents(const std::string& path) {
+    fs::path entry(path);
+    // The parent_path() of "a/b/" is "a/b", which is the caller's to make.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    std::error_code ec;
+    fs::create_directories(entry.parent_path(), ec);
+}
+
 }  // namespace
 
 Tree::Tree() {
@@ -51,9 +61,7 @@
 }
 
 void Tree::file(const std::string& rel, off_t size, mode_t mode) const {
-    std::error_code ec;
-    // The error is dropped here: a missing parent makes the open below fail.
-    fs::create_directories(fs::path(path(rel)).parent_path(), ec);
+    make_parents(path(rel));
     int fd = open(path(rel).c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
     if (fd < 0) fail("creating", rel);
     if (ftruncate(fd, size) != 0) {
@@ -73,12 +81,15 @@
 }
 
 void Tree::dir(const std::string& rel, mode_t mode) const {
-    // Unlike file(), needs the parent to exist already.
+    // The mode is for rel alone; a parent made on the way gets the default one, so that a closed
+    // directory can still be reached.
+    make_parents(path(rel));
     if (mkdir(path(rel).c_str(), mode) != 0) fail("making", rel);
     if (chmod(path(rel).c_str(), mode) != 0) fail("setting the mode of", rel);
 }
 
 void Tree::link(const std::string& rel, const std::string& target) const {
+    make_parents(path(rel));
     if (symlink(target.c_str(), path(rel).c_str()) != 0) fail("linking", rel);
 }
 
